The ParityMarkDecoder tests accept decoders that would misbehave on a real line. They pass if decoded bytes are held back while a mark behind them is unfinished, if a mark arriving in three separate reads is lost, if a second line error overwrites the first, or if Clear forgets a lone FF but keeps FF 00. The flag timing test also never checks which byte came out first. Please make the tests catch these faults, and cover a doubled FF followed by a zero byte, so that decoder regressions show up here and not as corrupted telegrams.

The table test cuts each raw sequence in two, feeds both pieces, and drains the decoder after each one. It then compares the joined output with `c.data`. The join is the weak point, because it discards the information about which drain produced which byte. The comment in the loop says that 41 FF 00 55 42 cut at 2 yields only 41 from the first drain and 55 42 from the second, but no check enforces that.

Take a decoder that refuses to hand out anything while a mark is unfinished. With that input cut at 2, its first drain is empty and its second gives 41 55 42. The joined vector equals the expected data and the parity flag is right, so the present checks pass. In the program that decoder would keep a received byte from its reader until more bytes arrive, which could probably turn into a receive time-out. The decoder's contract is that `Next` gives the next byte if one is ready, and 41 is ready at that point.

To check this I need to know, for every cut, how many data bytes the raw bytes fed so far complete. I write that into the table as a `complete` column, indexed by the number of raw bytes fed. For the parity case it reads 0, 1, 1, 1, 2, 3: the 41 completes one byte, FF and 00 complete nothing, 55 completes the second byte and 42 the third. After the first drain the test compares `data.size()` with `c.complete[cut]`, so the withholding decoder fails at cut 2 with 0 against 1. I could compute the count in the test, but that would mean writing a second decoder there, which could share a mistake with the real one. A written column is easy to verify by eye.

The second gap is the number of pieces. A mark with an error takes three raw bytes, so it can arrive in three reads, while the loop only ever makes two pieces. Cut after FF, the second piece brings 00 together with the last byte. Cut after FF 00, the first piece brings both leading bytes at once. The step where a Feed starts with a pending FF, receives just the 00 and ends still unfinished is therefore never exercised. A decoder that loses its state exactly there passes today.

For this I feed each case once more with one byte per Feed, draining and comparing the count after every byte. For the break case the counts must be 0, 0 and 1, and the final data and flags must match the table as before. Nesting a second cut loop would also reach this state, but it would multiply the combinations and push the existing checks one level deeper. The existing loop stays as it is, including its empty first or last piece, so larger pieces are still covered.

The table also needs two more inputs. None of the present rows contains more than one marked error, so a decoder that assigns its collected flags instead of combining them goes unnoticed. A break followed by a parity error, FF 00 00 FF 00 55, has to give 00 55 and both flags. With `LINE_E_BREAK` being 16 and `LINE_E_RXPARITY` being 4, the expected value is 20, while an overwriting decoder would report 4.

The other new row is FF FF 00. It stands for a data byte FF followed by an ordinary zero, so the result is FF 00 without flags. The raw bytes contain FF 00 from the second position on, and a decoder that searches for that pair without first consuming the doubled FF would mistake it for the start of an error mark. The existing doubled row has 42 behind the pair, which cannot provoke that mistake.

In the flag timing test, the comment says that only 41 has been handed out when the flags are first taken, yet the test merely asserts that some byte came out. I add a check that `byte` is 0x41 there. The later check for 55 already covers the second byte, so the order is then fully fixed.

The Clear test reasons about an FF that might survive, but a mark can also be left at FF 00, which the decoder has to remember as a different state. I continue the same test with 41 FF 00, then Clear, then 55 42. If FF 00 survived, 55 would still come out as 55, so the data alone would look right and only the parity flag would betray the fault. Both data and flags are therefore checked. I leave out flags already collected before Clear, because the decoder's description does not say what should happen to them.

Each expectation follows from the mark rules and from the promise that a split mark is completed by later input, so the present decoder should pass. The one thing to watch is the table itself: each `complete` row needs one entry more than its raw bytes, since the index runs from 0 to the full size. I have counted the rows against that.

@@ -18,6 +18,9 @@
     const char* name;
     std::vector<uint8_t> raw;
     std::vector<uint8_t> data;
+    // complete[n] is the number of data bytes that the first n raw bytes complete, so it has one
+    // entry more than raw.
+    std::vector<size_t> complete;
     uint32_t flags;
 };
 
@@ -32,12 +35,17 @@
 
 TEST(ParityMarkDecoder, DecodesMarksInEveryFeedSplit) {
     const DecodeCase cases[] = {
-        {"plain", {0x41, 0x00, 0x7F}, {0x41, 0x00, 0x7F}, 0},
-        {"doubled mark byte", {0x41, 0xFF, 0xFF, 0x42}, {0x41, 0xFF, 0x42}, 0},
-        {"parity error", {0x41, 0xFF, 0x00, 0x55, 0x42}, {0x41, 0x55, 0x42}, LINE_E_RXPARITY},
-        {"break", {0xFF, 0x00, 0x00}, {0x00}, LINE_E_BREAK},
-        {"marked mark byte", {0xFF, 0x00, 0xFF}, {0xFF}, LINE_E_RXPARITY},
-        {"stray mark", {0xFF, 0x10}, {0xFF, 0x10}, 0},
+        {"plain", {0x41, 0x00, 0x7F}, {0x41, 0x00, 0x7F}, {0, 1, 2, 3}, 0},
+        {"doubled mark byte", {0x41, 0xFF, 0xFF, 0x42}, {0x41, 0xFF, 0x42}, {0, 1, 1, 2, 3}, 0},
+        // The second FF belongs to the first one and does not start a mark with the 00.
+        {"zero after a doubled mark byte", {0xFF, 0xFF, 0x00}, {0xFF, 0x00}, {0, 0, 1, 2}, 0},
+        {"parity error", {0x41, 0xFF, 0x00, 0x55, 0x42}, {0x41, 0x55, 0x42},
+         {0, 1, 1, 1, 2, 3}, LINE_E_RXPARITY},
+        {"break", {0xFF, 0x00, 0x00}, {0x00}, {0, 0, 0, 1}, LINE_E_BREAK},
+        {"break then parity error", {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x55}, {0x00, 0x55},
+         {0, 0, 0, 1, 1, 1, 2}, LINE_E_BREAK | LINE_E_RXPARITY},
+        {"marked mark byte", {0xFF, 0x00, 0xFF}, {0xFF}, {0, 0, 0, 1}, LINE_E_RXPARITY},
+        {"stray mark", {0xFF, 0x10}, {0xFF, 0x10}, {0, 0, 2}, 0},
     };
     for (const DecodeCase& c : cases) {
         // Every place where a read could have cut the raw bytes in two.
@@ -48,6 +56,8 @@
             // Cuts at 0 and at the full size feed one empty piece.
             decoder.Feed(c.raw.data(), cut);
             std::vector<uint8_t> data = Drain(decoder);
+            // An unfinished mark must not hold back the complete bytes in front of it.
+            EXPECT_EQ(data.size(), c.complete[cut]);
             decoder.Feed(c.raw.data() + cut, c.raw.size() - cut);
             const std::vector<uint8_t> rest = Drain(decoder);
             data.insert(data.end(), rest.begin(), rest.end());
@@ -57,6 +67,19 @@
             EXPECT_EQ(decoder.TakeFlags(), c.flags);
             EXPECT_EQ(decoder.TakeFlags(), 0u) << "taking resets the flags";
         }
+
+        // A mark of three bytes can also arrive in three reads, the middle one bringing only 00.
+        SCOPED_TRACE(std::string(c.name) + " one byte per feed");
+        ParityMarkDecoder decoder;
+        std::vector<uint8_t> data;
+        for (size_t fed = 0; fed < c.raw.size(); ++fed) {
+            decoder.Feed(c.raw.data() + fed, 1);
+            const std::vector<uint8_t> piece = Drain(decoder);
+            data.insert(data.end(), piece.begin(), piece.end());
+            EXPECT_EQ(data.size(), c.complete[fed + 1]) << "after raw byte " << fed;
+        }
+        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(decoder.TakeFlags(), c.flags);
     }
 }
 
@@ -66,6 +89,7 @@
     decoder.Feed(raw, sizeof raw);
     uint8_t byte = 0;
     ASSERT_TRUE(decoder.Next(byte));
+    EXPECT_EQ(byte, 0x41);
     // The whole mark is already fed, but only 41 has been handed out, so no error may show yet.
     EXPECT_EQ(decoder.TakeFlags(), 0u);
     ASSERT_TRUE(decoder.Next(byte));
@@ -84,6 +108,16 @@
     // is gone as well.
     EXPECT_EQ(Drain(decoder), (std::vector<uint8_t>{0x00, 0x42}));
     EXPECT_EQ(decoder.TakeFlags(), 0u);
+
+    // The same with only the last byte of the mark missing. A surviving FF 00 would still give 55,
+    // but with a parity error.
+    const uint8_t longer[] = {0x41, 0xFF, 0x00};
+    decoder.Feed(longer, sizeof longer);
+    decoder.Clear();
+    const uint8_t after[] = {0x55, 0x42};
+    decoder.Feed(after, sizeof after);
+    EXPECT_EQ(Drain(decoder), (std::vector<uint8_t>{0x55, 0x42}));
+    EXPECT_EQ(decoder.TakeFlags(), 0u);
 }
 
 } // namespace
